Two tests in the player screens suite repeat the same steps to check the statistics after a model change: go back, wait out the slide, enter the section again, then compare fields one by one. Write that sequence once, so that a changed slide time or field name needs one correction there. Every value compared today must still be compared, and a failure must name its field.

The statistics test and the reset test both take a second look at the statistics screen in the same way. Each calls main->backToLastSection(), advances the clock by 1700, calls go("stats") and then compares text fields whose names start with "val". The first test does this for five fields and the second for two. The order of the steps matters, because an open screen keeps the values it was set up with, as the message just before the first copy says. A sequence with such a condition is better written once than kept in step by hand.

I put the whole sequence into one fixture method, expectStatsOnReturn, which takes pairs of a row number and the expected text. A smaller helper that only leaves and re-enters would remove three lines per test, but the field names would still be spelled out in each comparison. Keeping the comparison inside the method also means that none of its rows can be compared before the screen is set up again. I do not add a general table for other screens, since these two tests share only the statistics rows.

The comparisons stay the same. For row 1 of the busy player, the present line compares textOf(stats, "val1") with "12.345". The new call passes {1, "12.345"}, the method builds the name "val1" from the number, and the same two strings meet in EXPECT_EQ. For the reset player, {7, "N/A"} leads to the same comparison as the present line for "val7". The first test reads through its local reference stats and the second through *main->stats. The method uses main->stats, which is probably the same object throughout, because the main class keeps its sections for the whole run.

What does change is the failure output. The expression printed by EXPECT_EQ is now the same for every row, and the line number points into the method, so the message has to say which field is wrong. I therefore append "val" and the row number. With a wrong solved count the report still names val1, and the name of the running test tells which caller it was. EXPECT_EQ is also the right macro here rather than a fatal one: a wrong first row must not hide the rows after it, just as the separate lines do not hide each other today.

The checks on statsValues after the first copy stay in the test, because they look at numbers instead of text and have no counterpart in the reset test. They still run after the screen has been entered again, since the method returns only then. The method needs std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed: the two existing tests exercise the method, one with five rows and one with two, and they pin down the same texts as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "game/Copies.h"
@@ -54,6 +56,16 @@
         // next checks fail as well.
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(host->tap(*o)) << name;
+    }
+    // Leaves the open section, enters the statistics, which sets that screen up from the model as
+    // it is now, and compares its rows. Each row is given as its number and the expected text.
+    void expectStatsOnReturn(std::initializer_list<std::pair<int, const char*>> rows) {
+        main->backToLastSection();
+        advance(1700);
+        go("stats");
+        // The expression is the same for every row, so the message names the field.
+        for (const auto& [row, text] : rows)
+            EXPECT_EQ(textOf(*main->stats, "val" + std::to_string(row)), text) << "val" << row;
     }
     std::string thanksText() const {
         auto* block = main->info->child<platform::MovieClip>("gameInfoText");
@@ -94,14 +106,7 @@
     for (int id : {11, 12, 13}) d.addCreatedTolvo(id);
     EXPECT_EQ(textOf(stats, "val1"), "0") << "an open screen keeps the values it was set up with";
     // Leaving and returning sets the screen up again, which is what brings the new values in.
-    main->backToLastSection();
-    advance(1700);
-    go("stats");
-    EXPECT_EQ(textOf(stats, "val0"), "3");
-    EXPECT_EQ(textOf(stats, "val1"), "12.345");
-    EXPECT_EQ(textOf(stats, "val3"), "42");
-    EXPECT_EQ(textOf(stats, "val4"), "1.234.567");
-    EXPECT_EQ(textOf(stats, "val7"), "7.26");
+    expectStatsOnReturn({{0, "3"}, {1, "12.345"}, {3, "42"}, {4, "1.234.567"}, {7, "7.26"}});
     EXPECT_EQ(stats.statsValues.size(), 8u);
     EXPECT_DOUBLE_EQ(stats.statsValues[3], 42);
 }
@@ -187,11 +192,7 @@
     EXPECT_EQ(textOf(*main->userOptions, "bgNumber"), "1");
     EXPECT_EQ(main->currSection, "userOptions") << "no confirmation, no navigation";
 
-    main->backToLastSection();
-    advance(1700);
-    go("stats");
-    EXPECT_EQ(textOf(*main->stats, "val0"), "0");
-    EXPECT_EQ(textOf(*main->stats, "val7"), "N/A");
+    expectStatsOnReturn({{0, "0"}, {7, "N/A"}});
 }
 
 TEST_F(PlayerScreensTest, ThanksLineIsComposedOnce) {
